Two of the web method tests count matching log texts and expect exactly one: the supplier wait that runs out, and the database errors answered by a reference. When either count is wrong, the failure gives only the number, so nobody can tell whether the text was missing, reworded or logged twice. Such a failure should show what the log held and, for the database errors, the reference searched for.

Both tests reduce a captured log to an integer before they assert how many texts matched. The first adds up the messages containing "Supplier loading still in progress" in Waits, and the second counts in Lines the entries that contain the caller's reference. The final checks, EXPECT_EQ(Waits, 1) and EXPECT_EQ(Lines, 1), stream nothing, so a failure reports a count and discards the texts behind it. The two expectations about Case.Engine and the user do print an entry, but they run only for an entry that already matched, so they say nothing when Lines is 0.

A count of 0 has several possible causes: an empty log, changed wording, or an entry with a different reference. A count of 2 may mean a second wait or an error logged at two levels. Only the captured texts separate these cases, and the TLogCapture object holding them is gone once the test ends. I therefore want both checks to stream the texts through one small function, CapturedLog, which writes the number of texts and then each text on its own numbered line. The numbering matters because Entries() appends the exception's class and text to the message, so one entry probably can span several lines.

I considered printing each text inside the loops, but that would add output to passing runs as well. Streaming into EXPECT_EQ builds the listing only when the check fails. I also take the texts into a local vector before counting, instead of calling Log.Messages() or Log.Entries() again in the failure message. A second call could include something logged in between, and the listing would then disagree with the count it is meant to explain.

Suppose the capture holds two messages, "a" and "b", and neither mentions the supplier loading. Today the failure shows that Waits is 0 where 1 is expected, and no more. With the listing it continues with "Captured log texts: 2", then "1. a" and "2. b", so the reader sees at once that logging worked but the expected text was absent. With an empty capture the listing is just "Captured log texts: 0", which needs no branch of its own. For the database errors, suppose the reply is "Database error (ref 7)". The search uses it without its last character, so the failure also states "Searched for: Database error (ref 7". I keep that shortened text in Reference and use it for both the search and the output, so the two cannot drift apart.

The conditions themselves stay as strict as they are: the same substring searches and the same expected count of 1. Passing runs behave as before, and no further test is needed for a formatting function used only in failure messages. The filter value "stored-secret" may appear in the listing, but it is a literal of this test and its absence is required of the reply, not of the log.

@@ -70,6 +70,17 @@
     Record["GUID"] = "";
     Record["HRID"] = HRID;
     return Record;
+}
+
+// The captured log texts as part of a failure message: how many there are, then each one on a
+// numbered line of its own. A check that counts log texts streams this, so that a wrong count
+// shows whether the text was missing, worded differently or logged more than once.
+std::string CapturedLog(const std::vector<std::string>& Texts) {
+    std::string Listing = "Captured log texts: " + std::to_string(Texts.size());
+    // An entry may hold line breaks of its own; the numbers show where the next one begins.
+    for (std::size_t I = 0; I < Texts.size(); ++I)
+        Listing += "\n  " + std::to_string(I + 1) + ". " + Texts[I];
+    return Listing;
 }
 
 class CatalogueWebMethods : public test::TWebMethodCalls {
@@ -354,12 +365,14 @@
     // A wait that runs out is not an error for the caller, who gets a successful reply.
     EXPECT_TRUE(Succeeded(Reply)) << JSON::Stringify(Reply);
     EXPECT_EQ(Reply.at("Records").as_array().size(), 0u);
+    // Taken once, so that a failure lists the very messages that were counted.
+    const std::vector<std::string> Messages = Log.Messages();
     int Waits = 0;
     // Each comparison adds 0 or 1. A single message means that the call waited one time and did
     // not start a second wait before it answered.
-    for (const std::string& Message : Log.Messages())
+    for (const std::string& Message : Messages)
         Waits += Message.find("Supplier loading still in progress") != std::string::npos;
-    EXPECT_EQ(Waits, 1);
+    EXPECT_EQ(Waits, 1) << CapturedLog(Messages);
 }
 
 // Calls waiting for a supplier loading that does not end are answered once the host begins to
@@ -527,17 +540,20 @@
         // reply, not just in its message.
         EXPECT_EQ(JSON::Stringify(Reply).find("stored-secret"), std::string::npos);
         EXPECT_EQ(JSON::Stringify(Reply).find(Case.Engine), std::string::npos);
+        // Taken once, so that a failure lists the very entries that were searched.
+        const std::vector<std::string> Entries = Log.Entries();
         int Lines = 0;
         // The message is searched for without its last character, so a log entry may carry on
         // after the reference. The entry found must hold what the caller was not told: the
         // database's text, the method and the user.
-        for (const std::string& Entry : Log.Entries())
-            if (Entry.find(Text.substr(0, Text.size() - 1)) != std::string::npos) {
+        const std::string Reference = Text.substr(0, Text.size() - 1);
+        for (const std::string& Entry : Entries)
+            if (Entry.find(Reference) != std::string::npos) {
                 ++Lines;
                 EXPECT_NE(Entry.find(Case.Engine), std::string::npos) << Entry;
                 EXPECT_NE(Entry.find(std::string(Case.Method) + "(User=tester)"), std::string::npos) << Entry;
             }
-        EXPECT_EQ(Lines, 1);
+        EXPECT_EQ(Lines, 1) << "Searched for: " << Reference << "\n" << CapturedLog(Entries);
     }
 }
 
